When someone mistypes an option, the tool says only that it is unknown and advises putting `--` before a formula, so the user has to search the help for the right spelling. The message should also name the option or options probably meant: for a small typing slip, an abbreviation, different letter case, `_` for `-`, or a long name written with one dash. An argument such as `-help` or `-var` should be refused the same way, not taken as `-h` or `-v` with a value run on. Where nothing is close, today's message stays, and `-var=1` still declares a variable.

The refusal in `readOption` has a single text for every name that `findOption` does not know. For `--tabel` it says "unknown option '--tabel' (put -- before a formula that starts with -)". That advice suits someone who typed a negative formula. It does not help someone who meant `--table`, although the program holds every valid spelling in `optionTable` at that moment.

A second case never reaches that refusal. An argument with one dash and more than two characters is split, so that everything from the third character on becomes `attached`. `-help` therefore finds the row of `-h`, and `-var` finds the row of `-v` with "ar" as its value. The user then probably gets a complaint about the short option's value, about text they never thought of as a value.

I want the message to name the option meant, but I do not want the tool to act on its guess. Accepting `--tab` as `--table` would be the bigger step. A script that relied on such a short form would break as soon as another option with the same beginning appeared. A guess from a typing slip must certainly not choose what gets computed. So each of these command lines stays a usage error, and the wording is what improves.

The candidates have to come from `optionTable`. The comment above `OptionRow` already promises that the help, the parser and the checks read from that one table, and a separate list of common misspellings would go stale with the next option. A new row then takes part in the suggestions automatically, and I extend that comment to say so.

I compare in three steps, from the most certain to the least. First comes the whole name after folding, which means lower case and "-" for "_", so `--Table` and `--round_trip` are recognised at once. Next comes the abbreviation, where the typed word begins one or more names. Last comes the number of typing slips. A step is reached only when the earlier ones find nothing, so a vague match never competes with a clear one.

For the slips I use the usual edit distance with one addition: two swapped neighbours count as one slip, not two. Swaps are among the most common typing errors, and with plain insert, delete and replace `tabel` would be two away from `table`. That would force a looser limit for short names. `typingSlips` keeps three rows of the table, because the swap has to look back two rows, and it swaps the vectors instead of copying them.

The limit is one slip for every three characters typed, and at most two. A word of one or two characters gets no slips at all, since almost anything is one change away from it. The cap matters for long words, where a third of the length would allow five or more changes and would start to match words that merely share some letters. Within the limit only the names with the fewest slips are kept, so a name two slips away disappears once another is found at one.

Take `--tabel` under the new lines. The folded word is `tabel`, which is neither a name nor the start of one. Five characters divided by three allow one slip, and swapping the last two letters gives `table`. The message becomes "unknown option '--tabel' (did you mean --table? else put -- before a formula that starts with -)". If the argument is `--tabel=data.csv`, the comparison uses only the part before "=", while the message still quotes the whole argument.

An abbreviation can fit several options. `--he` begins both `--headerless-output` and `--help`, and naming just one would be arbitrary, so the message lists them joined by "or" in the table's order. `selectorsOf` already builds exactly that kind of list in its loop. I move the joining into `appendAlternative` and use it in both places, and the text that `selectorsOf` returns stays the same.

Arguments with a single dash need more restraint, because a formula may well start with one. `-log(x)` or `-x*2` without a preceding `--` is an unknown option, and there the present advice is the right one. So after one dash only a complete long name counts, and neither abbreviations nor slips do. `-x*2` gets exactly the text it gets today, while `-table` is answered with `--table`. `-log` alone gets both the suggestion and the advice, which is sensible because either may be meant.

For `-help` and `-var` I check whether one more dash in front of the whole argument gives a known name, and if so I refuse it as unknown. This must not take away anything that works. `-var=1` is today the variable `ar` with the value 1, and it stays so, because `--var=1` with its "=" is no name in the table. An argument equal to a long name less one dash contains no "=", so as a value for `-v` it lacks the NAME=VALUE form, and `-h` is probably a plain switch. `-v` itself becomes `--v`, which is no name, so it passes as before.

The comparison relies on how the table is written. It cuts two characters off each name and folds only the typed word. A future row named with a capital or an underscore would compile and then quietly never be recognised as a whole name. The table is `constexpr` and already has a `static_assert` about its modes, so I add a second one that each name is "--" followed by lower-case letters and "-" only. A bare `--` before "=", as in `--=x`, leaves an empty word, which would begin every name, so that case returns no suggestion.

The exception type stays `EUsageError`, and the message still begins with "unknown option" and the quoted argument. The text in the parentheses keeps its exact form whenever nothing is near. I put the question before the old advice inside the same parentheses instead of after them, so the message still ends in ")" and reads as one remark. The cost is one more lookup in a small table for each known option, and at most three passes over that table on a path that ends the run anyway.

The tests should pin down both messages in full: `--tabel` with its suggestion, and a word far from everything, such as `--frobnicate`, with today's text. Beyond that I would cover `--Table`, `--round_trip` and `--roundtrip`, the two names for `--he`, and `-help`, `-var` and `-table` with one dash. Just as important are the cases that must not change: `-x*2` without a suggestion, `-var=1` as the variable `ar`, and a refusal that lists the options selecting a mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace quorvex {
 
@@ -52,6 +53,44 @@
 bool isOptionLike(std::string_view arg) noexcept {
   return arg.size() >= 2 && arg[0] == '-' &&
          (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
+}
+
+// Adds a name to a list of alternatives for a message: "a or b".
+void appendAlternative(std::string &names, std::string_view name) {
+  if (!names.empty())
+    names += " or ";
+  names += name;
+}
+
+// An option's name spelt as the option table does: lower case, "-" for "_".
+std::string foldOptionName(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many typing slips lead from b to a: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Element j of a row counts the slips between the first j characters of b
+  // and the beginning of a that the row stands for.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 // Only a name the lexer reads as one can be written in a formula; any other
@@ -185,8 +224,9 @@
 using ApplyOption = void (*)(EvalOptions &options, std::string_view given,
                              std::string_view value);
 
-// One option of the tool: the help text, the parser and the checks of which
-// options go together all read it from here.
+// One option of the tool: the help text, the parser, the checks of which
+// options go together and the suggestions for a mistyped one all read it
+// from here.
 struct OptionRow {
   char shortName = '\0';       // '\0': none
   std::string_view name{};     // the long name, "--" included
@@ -347,6 +387,20 @@
 }
 static_assert(everyModeIsNameable());
 
+// A mistyped option is folded and compared with the names less their "--",
+// so each name must be "--" and then lower-case letters and "-" only.
+constexpr bool everyNameIsFolded() {
+  for (const OptionRow &option : optionTable) {
+    if (!option.name.starts_with("--") || option.name.size() < 3)
+      return false;
+    for (const char c : option.name)
+      if (c != '-' && (c < 'a' || c > 'z'))
+        return false;
+  }
+  return true;
+}
+static_assert(everyNameIsFolded());
+
 // The help's column of option names is this wide; a longer entry keeps two
 // spaces before its help.
 constexpr std::size_t helpColumn = 28;
@@ -394,6 +448,39 @@
   return nullptr;
 }
 
+// The options that an unknown one, written without its value, may stand for:
+// "--table", or "--headerless-output or --help"; empty when none is near.
+std::string optionsMeant(std::string_view written) {
+  const bool twoDashes = written.starts_with("--");
+  const std::string word = foldOptionName(written.substr(twoDashes ? 2 : 1));
+  for (const OptionRow &option : optionTable)
+    if (option.name.substr(2) == word)
+      return std::string(option.name);
+  // After one dash a formula ("-x", "-log(x)") is as likely as a slip, so
+  // only a whole long name counts there.
+  if (!twoDashes || word.empty())
+    return {};
+  std::string names;
+  for (const OptionRow &option : optionTable)
+    if (option.name.substr(2).starts_with(word))
+      appendAlternative(names, option.name);
+  if (!names.empty())
+    return names;
+  // One slip for every three characters, two at most: more would match words
+  // that only share some letters. The names with the fewest slips remain.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const OptionRow &option : optionTable) {
+    const std::size_t slips = typingSlips(word, option.name.substr(2));
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      names.clear();
+    fewest = slips;
+    appendAlternative(names, option.name);
+  }
+  return names;
+}
+
 // Reads the option that starts at args[i], moving i past its value.
 // "--name=value" and "--name value"; "-vNAME=VALUE" and "-v NAME=VALUE".
 GivenOption readOption(const std::vector<std::string_view> &args, std::size_t &i,
@@ -411,9 +498,14 @@
     attached = arg.substr(2);
   }
   const OptionRow *row = findOption(name);
-  if (row == nullptr)
-    throw EUsageError("unknown option '" + std::string(arg) +
-                      "' (put -- before a formula that starts with -)");
+  // "-help" is --help short of a dash, not -h with the value "elp"; "-var=1"
+  // is no long name, so it stays -v with the value "ar=1".
+  if (row == nullptr || findOption("-" + std::string(arg)) != nullptr) {
+    const std::string meant = optionsMeant(arg.substr(0, arg.find('=')));
+    throw EUsageError("unknown option '" + std::string(arg) + "' (" +
+                      (meant.empty() ? "" : "did you mean " + meant + "? else ") +
+                      "put -- before a formula that starts with -)");
+  }
   std::string_view value;
   if (row->argument.empty()) {
     if (attached)
@@ -449,7 +541,7 @@
   std::string names;
   for (const OptionRow &option : optionTable)
     if (option.selects && (modes & modeBit(*option.selects)) != 0)
-      names += (names.empty() ? "" : " or ") + std::string(option.name);
+      appendAlternative(names, option.name);
   return names;
 }
 
